The files that make up the broken data root are spelled out once in main(), where they are created, and again in removeRoot(), together with a hand-kept list of their directories. If someone adds a file in main() and forgets the other lists, the temporary root stays on disk after the run. Describe the files in one place, so that creation and clean-up cannot disagree. What the test checks must not change.

main() creates three files below the root with literal paths and texts, and removeRoot() repeats the same three paths in its files array. It also keeps a dirs array with "common", "modis/aqua" and "modis", which has to be ordered so that a directory comes before its parent. The only thing that holds these lists together is the comment above removeRoot(), which asks the reader to keep them in step. None of the unlink and rmdir results is looked at, so a forgotten entry is silent.

Suppose somebody adds "common/extra.xml" in main() alone. Under the present lines removeRoot() unlinks the two files it knows in "common", then rmdir on "common" fails because extra.xml is still there, and rmdir on the root fails for the same reason. The temporary directory is left behind while the program still returns whatever its checks decide. A file in a new directory is worse off, because it needs an entry in both arrays.

I want one static table, fixtures, that pairs each relative path with its text. main() loops over it to call writeFile, and removeRoot() loops over it to delete. Sharing only the paths would still leave the directory list to be maintained by hand, so I derive the directories from the paths as well. A general walk over the tree, with nftw for instance, would also clean up, but it would remove whatever it finds there, which is more than this function does now. The explanation of what is wrong with the files moves to the table, since that is where a reader will look for it.

After each unlink, removeRoot() cuts the path at its last slash and calls rmdir on what remains, until the last slash left is the one that follows the root. For "modis/aqua/kelvo_sensor_info.dat" this tries "modis/aqua" and then "modis", the same order as in the present array. For "common/product.xml" it tries "common" while GCMDKeywords.xml is still inside. That rmdir fails harmlessly, because rmdir removes empty directories only, and the attempt after the second file succeeds. The order of the table therefore does not matter for clean-up. The loop condition compares against path + strlen(root), so neither the root nor anything above it is touched inside the loop, and the final rmdir(root) stays as it is. A file placed directly in the root would skip the inner loop altogether, which is right.

The three files keep their paths, their texts and their order of creation, so the calls under test should meet the same data root as before. No new check is needed in the program, because its answers do not depend on how the list is stored. What deserves a look is that no "kesinfo broken" directory remains under P_tmpdir after a complete run, and that this still holds when an entry is added to the table temporarily. The early return when mkdtemp fails comes before any file exists, so it needs no clean-up.

@@ -41,21 +41,32 @@
     fclose(file);
 }
 
-/* Goes from the files to the deepest directories and then up, since rmdir removes empty
-   directories only. Any file that main() adds to the root has to be listed here too, or its
-   directories and the root stay behind. */
+/* The files of the broken data root; main() creates them and removeRoot() deletes them. Each one
+   provokes one fault. The catalogue leaves both its tags open, the keyword file is well formed but
+   lacks the wanted tag, and the sensor file has no "Nbands" line. The file common/doi.xml and the
+   directory seawifs are left out for the "not found" faults. */
+static const struct {
+    const char* relative;
+    const char* text;
+} fixtures[] = {
+    {"common/product.xml", "<products><product name=\"x\">"},
+    {"common/GCMDKeywords.xml", "<Keywords/>"},
+    {"modis/aqua/kelvo_sensor_info.dat", "# no band count\nLambda(1) = 412\n"},
+};
+
+/* Deletes each fixture and then tries the directories above it, deepest first. Since rmdir removes
+   empty directories only, a directory that fixtures share goes with the last of them. */
 static void removeRoot(void) {
-    const char* files[] = {"common/product.xml", "common/GCMDKeywords.xml",
-                           "modis/aqua/kelvo_sensor_info.dat"};
-    const char* dirs[] = {"common", "modis/aqua", "modis"};
     char path[512];
-    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-        snprintf(path, sizeof path, "%s/%s", root, files[i]);
+    for (size_t i = 0; i < sizeof fixtures / sizeof fixtures[0]; ++i) {
+        snprintf(path, sizeof path, "%s/%s", root, fixtures[i].relative);
         unlink(path);
-    }
-    for (size_t i = 0; i < sizeof dirs / sizeof dirs[0]; ++i) {
-        snprintf(path, sizeof path, "%s/%s", root, dirs[i]);
-        rmdir(path);
+        /* Ends at the slash that follows the root, which is removed last. */
+        for (char* slash = strrchr(path, '/'); slash > path + strlen(root);
+             slash = strrchr(path, '/')) {
+            *slash = '\0';
+            rmdir(path);
+        }
     }
     rmdir(root);
 }
@@ -122,12 +133,8 @@
     snprintf(root, sizeof root, "%s/kesinfo broken XXXXXX", P_tmpdir);
     if (mkdtemp(root) == NULL)
         return 2;
-    /* Each fixture provokes one fault. The catalogue leaves both its tags open, the keyword file
-       is well formed but lacks the wanted tag, and the sensor file has no "Nbands" line. The file
-       common/doi.xml and the directory seawifs are left out for the "not found" faults. */
-    writeFile("common/product.xml", "<products><product name=\"x\">");
-    writeFile("common/GCMDKeywords.xml", "<Keywords/>");
-    writeFile("modis/aqua/kelvo_sensor_info.dat", "# no band count\nLambda(1) = 412\n");
+    for (size_t i = 0; i < sizeof fixtures / sizeof fixtures[0]; ++i)
+        writeFile(fixtures[i].relative, fixtures[i].text);
     setenv("KESDATAROOT", root, 1);
 
     /* Standard output and standard error go to one file while the calls run. */
